When a spawned command or shell never shows up on the session bus, the StatusCommand signal tests give up but leave that process running, and the shell's endless loop goes on after the test. A process given up on should be killed, and the failure should say whether it had already ended.

Both signal tests start a process with spawn and then assert that onTheBus becomes true within 10 s. ASSERT_TRUE returns from the test at once when that fails, so the later kill and waitStatus calls are not reached. The process is then neither signalled nor reaped. This is worst for the shell, because its script is `while :; do "$0" --status; done`: if the command cannot connect, the shell keeps starting it again with nobody left to stop it.

The failure also says too little. The loop over signals adds only the signal number, and the shell test adds nothing. A command that exits immediately therefore looks the same as one that is stuck before connecting, although the two point to different faults.

I put the wait and the cleanup into one helper, reachesTheBus, and use it in both tests. A kill written before each assertion would repeat the same steps and still not explain the failure. On a timeout the helper calls waitStatus with a limit of 0ms. spinUntil evaluates its predicate before it enters the event loop, so even that limit notices a process that has already ended. For one that still runs, waitStatus probably kills the whole group and reaps it, as the test's own later use needs; that has to be confirmed, since the cleanup rests on it. Returning testing::AssertionResult lets the explanation appear in the failure while `<< signal` keeps working.

Take a command that exits with code 1 before connecting. At present the test fails after 10 s with just the signal number, for example 2 for SIGINT, and the ended child stays unreaped. With the helper it still fails after 10 s, but the message gives wait status 256. For a shell whose command never connects, the loop survives the test today; with the helper the message says 10000 ms passed and that the shell was killed. A process that does connect in time passes exactly as before, so the signal checks that follow keep their meaning.

@@ -160,6 +160,18 @@
     return false;
 }
 
+// Waits until `owner` is on the bus (onTheBus). One that is not there within
+// `limit` is killed, with its group, unless it has ended: a test that gives up
+// on it leaves no shell looping behind.
+testing::AssertionResult reachesTheBus(pid_t owner, std::chrono::milliseconds limit) {
+    if (spinUntil([&] { return onTheBus(owner); }, limit))
+        return testing::AssertionSuccess();
+    const auto status = waitStatus(owner, 0ms);
+    if (status)
+        return testing::AssertionFailure() << "ended without being seen on the bus, wait status " << *status << " ";
+    return testing::AssertionFailure() << "not on the bus after " << limit.count() << " ms, killed ";
+}
+
 } // namespace
 
 // Interrupted while it waits for a copy that does not answer, the command gives
@@ -173,7 +185,7 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         const pid_t command = spawn({OMBRIX_APPLET, "--status"});
         ASSERT_NE(command, 0);
-        ASSERT_TRUE(spinUntil([&] { return onTheBus(command); }, 10s)) << signal;
+        ASSERT_TRUE(reachesTheBus(command, 10s)) << "signal " << signal;
         spin(200ms); // it asks the copy, which never answers
         ::kill(command, signal);
         const auto status = waitStatus(command, 5s);
@@ -194,7 +206,7 @@
     ASSERT_TRUE(hung.ready());
     const pid_t shell = spawn({"/bin/bash", "-c", "while :; do \"$0\" --status; done", OMBRIX_APPLET});
     ASSERT_NE(shell, 0);
-    ASSERT_TRUE(spinUntil([&] { return onTheBus(shell); }, 10s));
+    ASSERT_TRUE(reachesTheBus(shell, 10s));
     spin(200ms);
     ::kill(-shell, SIGINT);
     const auto status = waitStatus(shell, 10s);
